Saving a button into a property bag that already holds its earlier state leaves outdated values behind. If ButtonStyle was stored as 3 and is now back at its default of 2, the 3 stays in the bag and returns at the next load. After WriteProperties, loading the bag should give back the button's current properties, even if the bag was used before. Keys of the button's set whose value is the default should be absent, even if they were stored explicitly; foreign keys stay. What a fresh bag receives must not change. Each key, and each fixed default, should also be stated once for loading and storing.

WriteProperties stores only values that differ from the defaults, and a missing key stands for the default when ReadProperties loads the bag. That works as long as the bag starts out empty. The function only ever sets keys, though, and its own comment says that nothing is removed from the bag and that a key already there stays when its property is back at the default. For a bag that was used before, the missing-key convention therefore fails.

Take a bag that holds ButtonStyle 3 and a button loaded from it. Someone calls SetButtonStyle(2) and writes the button into the same bag. Under the present lines the test `buttonStyle_ != kDefaultButtonStyle` compares 2 with 2, so nothing happens and the bag still says 3. The next ReadProperties returns 3, and the change back to the default is lost without any sign. A change from 3 to 0 would survive, because 0 differs from 2 and overwrites the 3.

The same thing happens to every property in the set. A button stored as disabled writes Enabled as false. Once it is enabled again, `!EnabledCtrl()` is false, the key is not touched, and the button comes back disabled. A cleared picture is the most visible case: `if (picture_)` skips the null pointer, so the old picture stays in the bag and reappears at the next load.

The remedy is to make absence something that WriteProperties establishes. When a value equals its default, its key has to leave the bag. PropertyBag already offers Remove, and its keys are matched without regard to case, so a bag built with "buttonstyle" should be handled as well as one with "ButtonStyle". Removing a key that is not there is probably harmless, and that should be checked in PropertyBag, because for a fresh bag it becomes the common case.

One alternative is to write every value always, defaults included. That would also overwrite outdated entries, but it would fill fresh bags with keys that are absent today, and anything that compares stored sets would see the difference. It would also store the display name as a caption, so a button loaded later under another name would no longer take its own name. Omitting defaults is part of the stored form, and I keep it.

Another alternative is to empty the bag before writing. The bag belongs to the caller, however, and may contain entries that have nothing to do with the button. Removing only the button's own keys leaves those alone. It also leaves the entries that are set again in the bag throughout, so they should keep their place in the storing order.

With removal added, each key would be needed in three places: for loading, setting and removing. Already today the key text is typed once in ReadProperties and once in WriteProperties, and several defaults are literals in one function and implied by a condition in the other. ShowFocusRect, for example, is read with a default of true and written when `!showFocusRect_` holds. The present comment has to warn that the defaults in the two methods must stay equal. Adding a third copy of the keys would make that worse.

So I pair each key with its default in a small constexpr struct, StoredValue, in the anonymous namespace. ReadStored and WriteStored take such a pair and choose the Boolean or integer call of the bag from its type. WriteStored is the one place that decides between setting and removing for numbers and Booleans. The default used for the comparison is then necessarily the one used for loading, which is exactly the agreement that the comment could only ask for.

A table that also names the members, walked by one loop, would go further. The members are private, so a table in the anonymous namespace cannot refer to them, and the Enabled value is not a plain member anyway: it goes through setEnabled and EnabledCtrl. Keeping one line per property in each function is short enough and leaves the order of the steps readable.

Caption and Picture do not fit the pair. The caption's default is displayName_, which differs from button to button, and a picture has no default value other than being absent. For these two I share only the key, through CaptionKey and PictureKey, and write the choice between setting and removing by hand in WriteProperties.

Loading must behave as it does now. The fields are still assigned directly, setEnabled still runs between the two settingEnabled_ assignments, and the colors are still read after that. UpdateAccessKey and UpdateSize still come last. The default values are carried over unchanged: 1 for PicturePosition, 2 for ButtonStyle, 32 for both picture sizes, the two system colors with the high bit set, and 0 for MaskColor and UseMaskColor.

For a fresh bag, storing gives the same keys with the same values, and I keep the order of the calls, because PropertyBag remembers the order in which keys were first stored. Caption still comes first and UseMaskColor last. The ring colors that style 3 puts into xpColorPressed_ and xpColorHover_ are still stored as they are today, since they differ from the system color defaults.

Callers can notice one difference beyond the repaired case. If a bag holds a default explicitly, say PictureWidth 32, that key disappears when a button with that value is written into it. Loading gives 32 either way, so no button changes, but code that asks the bag with Contains gets a different answer. That follows directly from the rule that a missing key means the default, and an exception for explicit defaults would require the bag to remember why a key is there.

A test should load a button from a bag with ButtonStyle 3, Enabled false, a caption and a picture, set all four back, and write into the same bag. Afterwards the bag should contain none of those keys, and a second button of the same display name loaded from it should report style 2, enabled, the display name as caption and no picture. The same test can put an unrelated key into the bag and expect it to survive. A second case should write a changed button into an empty bag and pin both the keys and their order, so that the fresh form stays fixed.

@@ -5,7 +5,8 @@
  * Changes of size, font or palette go through UpdateSize, which sets the face size before it
  * redraws. Pointer events come in through the widget's own handlers or through an event filter on
  * the application, and both lead to PointerMove and ButtonRelease. Slots may delete the button, so
- * several handlers hold a QPointer across an emit.
+ * several handlers hold a QPointer across an emit. The keys of the stored properties and their
+ * fixed defaults stand once, ahead of the class's functions, for both loading and storing.
  */
 #include "widgets/XpB.h"
 
@@ -28,6 +29,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <type_traits>
 
 using xpb::Color;
 using xpb::Rect;
@@ -45,14 +47,58 @@
 constexpr qint32 kDefaultRingFocus = 15116940;  // RGB 140, 170, 230
 constexpr qint32 kDefaultRingHover = 4692449;   // RGB 225, 153, 71
 
-// Stored defaults.
-constexpr qint32 kDefaultPicturePosition = 1;
-constexpr qint32 kDefaultButtonStyle = 2;
-constexpr qint32 kDefaultPictureSize = 32;
+// One number or Boolean of the stored set: its key in the bag and the value that a missing key
+// stands for. Loading and storing both take the two from here.
+template <typename T>
+struct StoredValue {
+  const char* key;
+  T defaultValue;
+};
+
+constexpr StoredValue<qint32> kStoredPicturePosition{"PicturePosition", 1};
+constexpr StoredValue<qint32> kStoredButtonStyle{"ButtonStyle", 2};
+constexpr StoredValue<qint32> kStoredPictureWidth{"PictureWidth", 32};
+constexpr StoredValue<qint32> kStoredPictureHeight{"PictureHeight", 32};
+constexpr StoredValue<bool> kStoredEnabled{"Enabled", true};
+constexpr StoredValue<bool> kStoredShowFocusRect{"ShowFocusRect", true};
 // The high bit marks system colors, here indices 20 and 22. As signed values they are negative;
 // the cast back to Color restores the same bits.
-constexpr qint32 kDefaultXPColorPressed = static_cast<qint32>(0x80000014u);
-constexpr qint32 kDefaultXPColorHover = static_cast<qint32>(0x80000016u);
+constexpr StoredValue<qint32> kStoredXPColorPressed{"XPColor_Pressed",
+                                                    static_cast<qint32>(0x80000014u)};
+constexpr StoredValue<qint32> kStoredXPColorHover{"XPColor_Hover",
+                                                  static_cast<qint32>(0x80000016u)};
+constexpr StoredValue<bool> kStoredXPDefaultColors{"XPDefaultColors", true};
+constexpr StoredValue<qint32> kStoredMaskColor{"MaskColor", 0};
+constexpr StoredValue<qint32> kStoredUseMaskColor{"UseMaskColor", 0};
+
+// These two have no fixed default: a missing caption is the button's display name, and a missing
+// picture is no picture.
+QString CaptionKey() { return QStringLiteral("Caption"); }
+QString PictureKey() { return QStringLiteral("Picture"); }
+
+template <typename T>
+T ReadStored(const xpb::PropertyBag& bag, const StoredValue<T>& stored) {
+  const QString key = QString::fromLatin1(stored.key);
+  if constexpr (std::is_same_v<T, bool>) {
+    return bag.ReadBoolean(key, stored.defaultValue);
+  } else {
+    return bag.ReadInteger(key, stored.defaultValue);
+  }
+}
+
+// A default is stored as a missing key, so a value that an earlier state left in the bag has to
+// go, or the next load would bring it back.
+template <typename T>
+void WriteStored(xpb::PropertyBag& bag, const StoredValue<T>& stored, T value) {
+  const QString key = QString::fromLatin1(stored.key);
+  if (value == stored.defaultValue) {
+    bag.Remove(key);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    bag.SetBoolean(key, value);
+  } else {
+    bag.SetInteger(key, value);
+  }
+}
 
 const xpb::TextMargins kTextMargins{1, 1};
 
@@ -165,61 +211,62 @@
 void XpB::ReadProperties(const PropertyBag& bag) {
   // The fields are assigned directly, so no setter redraws from half-loaded properties; UpdateSize
   // at the end draws the result.
-  showFocusRect_ = bag.ReadBoolean(QStringLiteral("ShowFocusRect"), true);
-  caption_ = bag.ReadText(QStringLiteral("Caption"), displayName_);
-  picturePosition_ = bag.ReadInteger(QStringLiteral("PicturePosition"), kDefaultPicturePosition);
-  buttonStyle_ = bag.ReadInteger(QStringLiteral("ButtonStyle"), kDefaultButtonStyle);
+  showFocusRect_ = ReadStored(bag, kStoredShowFocusRect);
+  caption_ = bag.ReadText(CaptionKey(), displayName_);
+  picturePosition_ = ReadStored(bag, kStoredPicturePosition);
+  buttonStyle_ = ReadStored(bag, kStoredButtonStyle);
   // The stored size takes precedence over the picture's own. SetPicture would compute both from
   // the himetric size, so picture_ is assigned directly.
-  pictureWidth_ = bag.ReadInteger(QStringLiteral("PictureWidth"), kDefaultPictureSize);
-  pictureHeight_ = bag.ReadInteger(QStringLiteral("PictureHeight"), kDefaultPictureSize);
-  picture_ = bag.ReadPicture(QStringLiteral("Picture"));
+  pictureWidth_ = ReadStored(bag, kStoredPictureWidth);
+  pictureHeight_ = ReadStored(bag, kStoredPictureHeight);
+  picture_ = bag.ReadPicture(PictureKey());
   // Keeps changeEvent from redrawing before the colors below have been read.
   settingEnabled_ = true;
-  setEnabled(bag.ReadBoolean(QStringLiteral("Enabled"), true));
+  setEnabled(ReadStored(bag, kStoredEnabled));
   settingEnabled_ = false;
-  xpColorPressed_ = bag.ReadInteger(QStringLiteral("XPColor_Pressed"), kDefaultXPColorPressed);
-  xpColorHover_ = bag.ReadInteger(QStringLiteral("XPColor_Hover"), kDefaultXPColorHover);
-  xpDefaultColors_ = bag.ReadBoolean(QStringLiteral("XPDefaultColors"), true);
-  maskColor_ = bag.ReadInteger(QStringLiteral("MaskColor"), 0);
-  useMaskColor_ = bag.ReadInteger(QStringLiteral("UseMaskColor"), 0);
+  xpColorPressed_ = ReadStored(bag, kStoredXPColorPressed);
+  xpColorHover_ = ReadStored(bag, kStoredXPColorHover);
+  xpDefaultColors_ = ReadStored(bag, kStoredXPDefaultColors);
+  maskColor_ = ReadStored(bag, kStoredMaskColor);
+  useMaskColor_ = ReadStored(bag, kStoredUseMaskColor);
   UpdateAccessKey();
   UpdateSize();
 }
 
-// Stores only what differs from the defaults that ReadProperties assumes, so the defaults in the
-// two methods must stay equal. Nothing is removed from the bag: a key already there stays when its
-// property is back at the default.
+// Stores only what differs from the defaults that ReadProperties assumes, and takes the button's
+// other keys out of the bag. A bag that was used before thus loads the present state, not a
+// mixture with an earlier one. Keys that are not the button's stay untouched.
+//
+// The bag remembers the order in which keys were first stored, so the order of the calls below
+// shows in a new bag.
 void XpB::WriteProperties(PropertyBag& bag) const {
   // A caption equal to the display name is left out, and loading then takes whatever display name
   // the button has.
-  if (caption_ != displayName_) bag.SetText(QStringLiteral("Caption"), caption_);
-  if (picturePosition_ != kDefaultPicturePosition) {
-    bag.SetInteger(QStringLiteral("PicturePosition"), picturePosition_);
-  }
-  if (buttonStyle_ != kDefaultButtonStyle) bag.SetInteger(QStringLiteral("ButtonStyle"), buttonStyle_);
-  if (picture_) bag.SetPicture(QStringLiteral("Picture"), picture_);
-  if (pictureWidth_ != kDefaultPictureSize) {
-    bag.SetInteger(QStringLiteral("PictureWidth"), pictureWidth_);
-  }
-  if (pictureHeight_ != kDefaultPictureSize) {
-    bag.SetInteger(QStringLiteral("PictureHeight"), pictureHeight_);
-  }
+  if (caption_ != displayName_) {
+    bag.SetText(CaptionKey(), caption_);
+  } else {
+    bag.Remove(CaptionKey());
+  }
+  WriteStored(bag, kStoredPicturePosition, picturePosition_);
+  WriteStored(bag, kStoredButtonStyle, buttonStyle_);
+  if (picture_) {
+    bag.SetPicture(PictureKey(), picture_);
+  } else {
+    bag.Remove(PictureKey());
+  }
+  WriteStored(bag, kStoredPictureWidth, pictureWidth_);
+  WriteStored(bag, kStoredPictureHeight, pictureHeight_);
   // EnabledCtrl looks at the button's own setting, so a button disabled only through an ancestor
   // is not stored as disabled.
-  if (!EnabledCtrl()) bag.SetBoolean(QStringLiteral("Enabled"), false);
-  if (!showFocusRect_) bag.SetBoolean(QStringLiteral("ShowFocusRect"), false);
+  WriteStored(bag, kStoredEnabled, EnabledCtrl());
+  WriteStored(bag, kStoredShowFocusRect, showFocusRect_);
   // Drawing an enabled style 3 face with xpDefaultColors_ set puts the ring colors into these two
   // fields, and a bag written afterwards contains them.
-  if (xpColorPressed_ != kDefaultXPColorPressed) {
-    bag.SetInteger(QStringLiteral("XPColor_Pressed"), xpColorPressed_);
-  }
-  if (xpColorHover_ != kDefaultXPColorHover) {
-    bag.SetInteger(QStringLiteral("XPColor_Hover"), xpColorHover_);
-  }
-  if (!xpDefaultColors_) bag.SetBoolean(QStringLiteral("XPDefaultColors"), false);
-  if (maskColor_ != 0) bag.SetInteger(QStringLiteral("MaskColor"), maskColor_);
-  if (useMaskColor_ != 0) bag.SetInteger(QStringLiteral("UseMaskColor"), useMaskColor_);
+  WriteStored(bag, kStoredXPColorPressed, xpColorPressed_);
+  WriteStored(bag, kStoredXPColorHover, xpColorHover_);
+  WriteStored(bag, kStoredXPDefaultColors, xpDefaultColors_);
+  WriteStored(bag, kStoredMaskColor, maskColor_);
+  WriteStored(bag, kStoredUseMaskColor, useMaskColor_);
 }
 
 // ------------------------------------------------------------------- layout
